The captions of owner-drawn buttons come out wrong in two cases. A caption that wraps shows just its first line, because the space it is drawn in is one line high. A disabled button whose caption is "<" or ">" looks enabled, as its arrow keeps the normal colour. Wrapped captions should show as many whole lines as the face has room for, centred vertically, and at least one. Disabled arrows should be embossed like disabled text, within the arrow's usual area. Arrows should also have one colour for outline and inside, and leave the device context's text colour unchanged.

The caption part of DrawButtonFace measures the string with MeasureText, takes size.cy as the caption's height and builds a rectangle of exactly that height around the vertical middle of the face. It then calls DrawTextW with DT_EXPANDTABS, DT_WORDBREAK and DT_CENTER. The flags allow the text to break between words, but the rectangle has room for one line only.

DrawTextW clips to its rectangle unless DT_NOCLIP is given, and these calls do not give it. A caption wider than the face therefore breaks after some word, and everything past the first line falls below the rectangle and is lost. With translated captions this is easy to hit, since the same button may hold a much longer string in another language.

The second problem is the order of the tests. The check for a lone "<" or ">" comes before the IsWindowEnabled check, so an arrow never reaches the disabled branch. DrawArrow is not told about the state either, and it always fills with COLOR_MENUTEXT. A disabled arrow button thus looks the same as an enabled one, while a disabled text button gets a white copy one pixel right and down with COLOR_GRAYTEXT over it.

DrawArrow also has a side effect. It calls SetTextColor(dc, 0) to obtain the previous text colour for its pen, then sets COLOR_MENUTEXT and never restores the old value. The outline is therefore drawn in whatever text colour the context happens to have, and the context leaves with a different one. Enabled text captions are drawn in the context's current text colour, so an arrow can change the colour of later text in the same context. Since I have to choose the arrow's colours per state anyway, I give each triangle one colour for pen and brush and leave the text colour alone.

For the wrapped text I ask DrawTextW itself, with the same flags plus DT_CALCRECT, how tall the text is at the face's width. Breaking the string myself would mean repeating the platform's rules for tabs, prefixes and word breaks, and any difference would bring the clipping back. The caption format becomes one shared constant, so that measuring and drawing cannot drift apart.

The measured height is divided by the single-line height to get a number of lines, and the rectangle is a multiple of size.cy. I prefer this to using the measured height directly, because a one-line caption then gets exactly the height it has today. The formula that centres the rectangle is also the same, so a caption that fits on one line keeps its position to the pixel.

A face may be too low for all the lines. Centring the whole block would then push the first and last lines over the bevel and cut glyphs in half. I limit the number of lines to those that fit after setting aside one row at the top and one at the bottom for the bevel's inner ring, with a minimum of one. Lines beyond that are still clipped, but whole lines stay readable.

As an example, take a face rectangle of {1, 1, 61, 39}, a line height of 13 and a caption that wraps to two lines. Today the text rectangle runs from (40 - 13) / 2 = 13 to (40 + 13) / 2 = 26, so only the first line appears. With the new calculation the room is (38 - 2) / 13 = 2 lines, the height is 26, and the rectangle runs from 7 to 33, which holds both. If the face ends at 21 instead, the room is 18 / 13 = 1 line, and the rectangle runs from 4 to 17, as it does now.

A line height of zero would make the division fail, so the count is skipped in that case and the rectangle stays empty, as it is today. If DrawTextW answers 0, the minimum of one line applies. The returned captionWidth still comes from size.cx, the extent of the unbroken string, so a caller that uses the result gets the same number for a wrapped caption.

For the disabled arrow, simply drawing a second triangle one pixel right and down is not enough. In the narrow case the square reaches r.right - 1, so the highlight would land on r.right, outside the rectangle. I keep the square's size and position as they are and make the triangle one pixel smaller when the button is disabled. The grey triangle and its highlight together then occupy the square that the enabled arrow fills.

With r = {1, 1, 19, 29}, no focus and ">", the width is 17 and faceSide is 23, so the square has side 17 and starts at (1, 7). Enabled, the points are (1, 7), (1, 24) and (18, 15), both today and afterwards. Disabled, the present lines give those same points in the menu text colour. The new ones give a grey triangle at (1, 7), (1, 23), (17, 15) over a white one at (2, 8), (2, 24), (18, 16). A square of one pixel has no room for both triangles, so a disabled arrow that small is not drawn.

Drawing two triangles would repeat the sequence of creating, selecting, restoring and deleting a pen and a brush, which FillSolidRect also contains for a single colour. I put that sequence in a small class whose destructor restores and deletes, and use it in both places. FillSolidRect keeps its result: the same solid pen and brush, and the same Rectangle call. A plain helper function per shape would also work, but it would leave two copies of the clean-up.

The text drawing and the rectangle calculation become two helpers beside DrawArrow, and DrawButtonFace asks IsWindowEnabled once and passes the answer on. The signature of DrawButtonFace stays as it is. The buttons code passes the control's window for a captioned button, so disabled arrow buttons there should pick up the new look without any work. The scroll controls pass no window, and the caption code only serves buttons that have one.

A test should draw a caption that wraps to two lines on a face with room for both and check for text pixels below the middle band that holds text today, then repeat it on a low face and check that the rows outside one line stay clean. It should also draw a disabled ">" and check for COLOR_GRAYTEXT and white pixels, with none outside the enabled arrow's square. Finally, it should set an unusual text colour, draw an enabled arrow, and check that SetTextColor afterwards returns that colour and that the outline is in COLOR_MENUTEXT.

@@ -18,6 +18,10 @@
 
 constexpr WCHAR kDefaultCaption[] = u"...";
 constexpr size_t kButtonCaptionChars = 256;
+constexpr UINT kCaptionFormat = DT_EXPANDTABS | DT_WORDBREAK | DT_CENTER;
+// A disabled caption is grey over a copy in the highlight colour, this many pixels right and down.
+constexpr COLORREF kDisabledHighlight = RGB(255, 255, 255);
+constexpr LONG kDisabledOffset = 1;
 
 // A one-pixel line in a system colour from (x0, y0) to (x1, y1), end point excluded.
 void EdgeLine(HDC dc, int colourIndex, int x0, int y0, int x1, int y1) {
@@ -28,6 +32,32 @@
     SelectObject(dc, old);
     DeleteObject(pen);
 }
+
+// A one-pixel pen and a solid brush of one colour, selected into the device context while it lives.
+class SolidPaint {
+public:
+    SolidPaint(HDC dc, COLORREF colour)
+        : dc_(dc),
+          brush_(CreateSolidBrush(colour)),
+          pen_(CreatePen(PS_SOLID, 1, colour)),
+          oldBrush_(SelectObject(dc, brush_)),
+          oldPen_(SelectObject(dc, pen_)) {}
+    ~SolidPaint() {
+        SelectObject(dc_, oldBrush_);
+        SelectObject(dc_, oldPen_);
+        DeleteObject(brush_);
+        DeleteObject(pen_);
+    }
+    SolidPaint(const SolidPaint&) = delete;
+    SolidPaint& operator=(const SolidPaint&) = delete;
+
+private:
+    HDC dc_;
+    HBRUSH brush_;
+    HPEN pen_;
+    HGDIOBJ oldBrush_;
+    HGDIOBJ oldPen_;
+};
 
 // One ring of the bevel: top and left edges in `light`, bottom and right edges in `dark`.
 void BevelRing(HDC dc, const RECT& r, int light, int dark) {
@@ -64,31 +94,63 @@
     r = {r.left + 4, r.top + 2, r.right - 4, r.bottom - 2};
 }
 
+// The triangle filled and outlined in the colour, moved right and down by the offset.
+void FillTriangle(HDC dc, const POINT (&points)[3], LONG offset, COLORREF colour) {
+    POINT moved[3];
+    for (int i = 0; i < 3; ++i) moved[i] = {points[i].x + offset, points[i].y + offset};
+    const SolidPaint paint(dc, colour);
+    Polygon(dc, moved, 3);
+}
+
 // "<" or ">" drawn as a filled triangle in a square of the rectangle's width (one pixel narrower on
 // the right, and on the left when focused), centred vertically. A button wider than its face is high
 // takes a square that leaves a pixel of face above and below the arrow inside the bevel's inner ring
 // (the rectangle still holds it), centred on the button, so that the arrow stays inside the face.
-void DrawArrow(HDC dc, const RECT& r, bool right, bool focused) {
+// A disabled arrow is smaller by the highlight's offset, so that the square holds the highlight too.
+void DrawArrow(HDC dc, const RECT& r, bool right, bool focused, bool enabled) {
     constexpr LONG kInnerRingAndMargin = 5;  // the inner ring's two rows, a margin row each side, the end point
     const LONG across = r.left + (focused ? 1 : 0), width = r.right - 1 - across;
     const LONG faceSide = r.bottom - r.top - kInnerRingAndMargin;
     const bool narrow = width <= faceSide;
-    const LONG side = narrow ? width : faceSide;
+    const LONG square = narrow ? width : faceSide;
+    const LONG side = enabled ? square : square - kDisabledOffset;
     if (side <= 0) return;
-    const LONG left = narrow ? across : (r.left + r.right) / 2 - side / 2;
-    const LONG top = (r.top + r.bottom) / 2 - side / 2;
+    const LONG left = narrow ? across : (r.left + r.right) / 2 - square / 2;
+    const LONG top = (r.top + r.bottom) / 2 - square / 2;
     POINT points[3];
     if (right) points[0] = {left, top}, points[1] = {left, top + side}, points[2] = {left + side, top + side / 2};
     else points[0] = {left + side, top}, points[1] = {left + side, top + side}, points[2] = {left, top + side / 2};
-    HBRUSH brush = CreateSolidBrush(GetSysColor(COLOR_MENUTEXT));
-    HPEN pen = CreatePen(PS_SOLID, 1, SetTextColor(dc, 0));
-    SetTextColor(dc, GetSysColor(COLOR_MENUTEXT));
-    HGDIOBJ oldBrush = SelectObject(dc, brush), oldPen = SelectObject(dc, pen);
-    Polygon(dc, points, 3);
-    SelectObject(dc, oldBrush);
-    SelectObject(dc, oldPen);
-    DeleteObject(brush);
-    DeleteObject(pen);
+    if (!enabled) FillTriangle(dc, points, kDisabledOffset, kDisabledHighlight);
+    FillTriangle(dc, points, 0, GetSysColor(enabled ? COLOR_MENUTEXT : COLOR_GRAYTEXT));
+}
+
+// Where the caption goes: the face's whole width and, centred vertically, as many of the lines the
+// caption wraps to as the face has room for (at least one).
+RECT CaptionRect(HDC dc, const RECT& r, const WCHAR* caption, LONG lineHeight) {
+    constexpr LONG kInnerRing = 2;  // the top and bottom rows of the bevel's inner ring
+    LONG height = lineHeight;
+    if (lineHeight > 0) {
+        RECT wrapped = r;
+        const LONG lines = DrawTextW(dc, caption, -1, &wrapped, kCaptionFormat | DT_CALCRECT) / lineHeight;
+        const LONG room = (r.bottom - r.top - kInnerRing) / lineHeight;
+        height = lineHeight * std::max<LONG>(1, std::min(lines, room));
+    }
+    return {r.left, (r.top + r.bottom - height) / 2, r.right, (r.top + r.bottom + height) / 2};
+}
+
+// The caption's text in the device context's text colour, or embossed when disabled.
+void DrawCaptionText(HDC dc, const WCHAR* caption, RECT text, bool enabled) {
+    if (enabled) {
+        DrawTextW(dc, caption, -1, &text, kCaptionFormat);
+        return;
+    }
+    RECT highlight = {text.left + kDisabledOffset, text.top + kDisabledOffset, text.right + kDisabledOffset,
+                      text.bottom + kDisabledOffset};
+    const COLORREF oldColour = SetTextColor(dc, kDisabledHighlight);
+    DrawTextW(dc, caption, -1, &highlight, kCaptionFormat);
+    SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
+    DrawTextW(dc, caption, -1, &text, kCaptionFormat);
+    SetTextColor(dc, oldColour);
 }
 
 }  // namespace
@@ -121,14 +183,8 @@
 
 void FillSolidRect(HDC dc, const RECT* rectangle, COLORREF colour) {
     if (!rectangle) return;
-    HBRUSH brush = CreateSolidBrush(colour);
-    HPEN pen = CreatePen(PS_SOLID, 1, colour);
-    HGDIOBJ oldBrush = SelectObject(dc, brush), oldPen = SelectObject(dc, pen);
+    const SolidPaint paint(dc, colour);
     Rectangle(dc, rectangle->left, rectangle->top, rectangle->right, rectangle->bottom);
-    SelectObject(dc, oldBrush);
-    SelectObject(dc, oldPen);
-    DeleteObject(brush);
-    DeleteObject(pen);
 }
 
 int DrawButtonFace(PrinterContext* context, HWND window, HDC dc, const RECT* rectangle, int style, bool pressed,
@@ -156,19 +212,12 @@
         SIZE size{};
         MeasureText(dc, caption, &size);
         captionWidth = size.cx;
-        RECT text = {r.left, (r.top + r.bottom - size.cy) / 2, r.right, (r.top + r.bottom + size.cy) / 2};
+        const bool enabled = IsWindowEnabled(window) != FALSE;
         const int oldMode = SetBkMode(dc, TRANSPARENT);
         if ((caption[0] == u'<' || caption[0] == u'>') && caption[1] == 0) {
-            DrawArrow(dc, r, caption[0] == u'>', focused);
-        } else if (!IsWindowEnabled(window)) {
-            const COLORREF oldColour = SetTextColor(dc, RGB(255, 255, 255));
-            RECT shadow = {text.left + 1, text.top + 1, text.right + 1, text.bottom + 1};
-            DrawTextW(dc, caption, -1, &shadow, DT_EXPANDTABS | DT_WORDBREAK | DT_CENTER);
-            SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
-            DrawTextW(dc, caption, -1, &text, DT_EXPANDTABS | DT_WORDBREAK | DT_CENTER);
-            SetTextColor(dc, oldColour);
+            DrawArrow(dc, r, caption[0] == u'>', focused, enabled);
         } else {
-            DrawTextW(dc, caption, -1, &text, DT_EXPANDTABS | DT_WORDBREAK | DT_CENTER);
+            DrawCaptionText(dc, caption, CaptionRect(dc, r, caption, size.cy), enabled);
         }
         SetBkMode(dc, oldMode);
         if (oldFont) SelectObject(dc, oldFont);
